The text file fuzz target compares the streaming reader with the in-memory splitter only through loadTextFile, which probably reads in blocks of several megabytes. A normal fuzz input fits in one such block, so a line break, character or byte-order unit split across two reads goes untested. The target also ignores whether both readers report the same NUL and malformed counts, which decide whether the user hears about a lossy load. Please make it exercise reads of a few bytes at a time, on both the saved and the original file, and compare those counts too.

At present the streaming side of this target is checked twice with loadTextFile, once on the file that saveTextFile wrote and once on the original bytes written back to the same path. Both times the result goes through sameText against loaded. The header gives readTextFile a blockSize parameter whose default, kReadBlockSize, is 4 << 20, which is 4194304 bytes. I assume loadTextFile uses that default, since it takes no block size itself. Fuzz inputs are normally far smaller, so the reader most likely gets the whole file in one block.

That leaves the hard part of a streaming reader untested. Its risk lies in the state it carries from one block to the next: a CR at the end of a block whose LF opens the next one, a UTF-8 sequence cut in half, a UTF-16 unit with one byte on each side, or a surrogate pair split between its halves. An error in any of these would pass today's checks and appear only in a user's file of several megabytes, where it is hard to track down.

Feeding the fuzzer inputs above four megabytes would reach the boundaries too, but each run would become very slow and the boundary would still fall in only a few places. readTextFile already accepts a block size, so I pass small ones and keep the inputs small. I choose 5 and 64. Five is odd, so its boundaries fall at varying offsets inside two-byte and four-byte units, yet the first block can still hold the longest byte-order mark, which is four bytes. Sixty-four lets short lines and whole runs of text sit inside one block, and its boundaries always lie between complete UTF-16 and UTF-32 units.

Take the bytes "abcd\r\nef". Under the present checks they probably arrive in one block, and the CRLF is never separated. With blocks of 5, the first block is "abcd\r" and the second is "\nef". The expected result is still "abcd\nef" with two lines and LineBreak::CRLF. A reader that forgot the pending CR would count an extra line, and the new comparison would abort with the message about small blocks.

Calling readTextFile directly means honouring its contract with the sink. It leaves utf8 empty and hands the text over in pieces, and it calls prepare again when a file that began as UTF-8 has to be reread as windows-1250. My sink therefore appends to a buffer and prepare clears it. I also check that prepare comes before the first piece and that the returned utf8 is empty, since the header promises both. I do not check the number passed to prepare, because the header calls it approximate. Nor do I require prepare to be called when no piece arrives.

The second gap is the reporting. The fields nulBytes and malformed decide whether the user is told at loading that something cannot be kept. For the bytes 'a', NUL, 'b', the splitter should report nulBytes as 1, but if loadTextFile returned 0 the present check on the original bytes would still pass. I compare both counters there, next to the existing text comparison, and in every small-block read.

These counters should not go into sameText itself. It also compares a saved file with the text first loaded, and saving turns a NUL into a line break, so the counts can rightly differ. For the same reason, the small-block check on the saved file takes its expectation from splitFileBytes(encoded.bytes) and not from loaded. On the original bytes, loaded is the right expectation, counts included.

The existing checks keep their conditions and messages. The corpus replay calls the same LLVMFuzzerTestOneInput, so stored inputs gain the new checks as well. The useful corpus seeds are a CRLF across byte 5, a UTF-16 surrogate pair across a boundary, and ASCII followed by a late windows-1250 byte. What remains to be confirmed by running it is that readTextFile recognises a UTF-8 declaration that spans several small blocks, which the header's wording implies.

@@ -1,7 +1,8 @@
 // Text files: whatever the bytes, loading gives a text whose save loads back as the same text,
 // line breaks and encoding; the save writes the file's own bytes back apart from line breaks, or
 // loading reports what it cannot keep; the reader that streams a file from disk agrees with the one that
-// splits bytes in memory; saving through the disk writes exactly the encoded bytes.
+// splits bytes in memory, also when it reads a few bytes at a time, and reports the same losses;
+// saving through the disk writes exactly the encoded bytes.
 #include "fuzz_input.h"
 
 #include "base/text_file.h"
@@ -15,6 +16,42 @@
 {
     return a.utf8 == b.utf8 && a.lineCount == b.lineCount && a.longestLine == b.longestLine
            && a.lineBreak == b.lineBreak && a.encoding == b.encoding;
+}
+
+// What loading reports as not kept. Apart from sameText, because a save may mend it.
+bool sameReports(const SplitText &a, const SplitText &b)
+{
+    return a.nulBytes == b.nulBytes && a.malformed == b.malformed;
+}
+
+// The file read `blockSize` bytes at a time, its pieces put together again.
+SplitText readInBlocks(const QString &path, qint64 blockSize)
+{
+    QByteArray text;
+    bool prepared = false;
+    const TextSink sink = [&](const char *piece, qsizetype size) {
+        FUZZ_CHECK(prepared, "the size hint comes before the first piece");
+        text.append(piece, size);
+    };
+    const TextSizeHint prepare = [&](qint64) {
+        prepared = true;
+        text.clear(); // called again when the file is read again as windows-1250
+    };
+    SplitText result = readTextFile(path, sink, prepare, blockSize);
+    FUZZ_CHECK(result.utf8.isEmpty(), "a streamed text goes to the sink alone");
+    result.utf8 = text;
+    return result;
+}
+
+// No fuzz input fills a block of the usual size. Small blocks make line breaks, characters and code
+// units straddle two reads: 5 bytes cut inside the units of UTF-16 and UTF-32, 64 between them.
+void checkSmallBlocks(const QString &path, const SplitText &expected)
+{
+    for (const qint64 blockSize : {qint64(5), qint64(64)}) {
+        const SplitText streamed = readInBlocks(path, blockSize);
+        FUZZ_CHECK(sameText(streamed, expected), "reading in small blocks gives the same text");
+        FUZZ_CHECK(sameReports(streamed, expected), "reading in small blocks reports the same losses");
+    }
 }
 
 // The bytes without their line breaks and NULs, taken in code units of the encoding (after a
@@ -66,10 +103,14 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == encoded.bytes, "the file holds the encoded bytes");
     file.close();
     FUZZ_CHECK(sameText(loadTextFile(path), loaded), "the streaming reader agrees");
+    checkSmallBlocks(path, splitFileBytes(encoded.bytes));
 
     QFile original(path);
     FUZZ_CHECK(original.open(QIODevice::WriteOnly) && original.write(bytes) == bytes.size(), "scratch file");
     original.close();
-    FUZZ_CHECK(sameText(loadTextFile(path), loaded), "the streaming reader agrees on the original bytes");
+    const SplitText reread = loadTextFile(path);
+    FUZZ_CHECK(sameText(reread, loaded), "the streaming reader agrees on the original bytes");
+    FUZZ_CHECK(sameReports(reread, loaded), "the streaming reader reports the same losses");
+    checkSmallBlocks(path, loaded);
     return 0;
 }
